When an escape-rate or level-width check in these tests fails, the report shows two numbers but often not what they stand for. The finiteness check of the hydrogen-like rates prints "false" and the line's name without the rate. The singlet helium checks show neither the helium fraction nor the optical depth as a number. The scaling checks of the H and He II lines, and the widths at z = 3000, do not say what the expected number was built from. Make these failures explain themselves from the test log alone, with the same checks and the same tolerances as today.

These checks compare a rate with an expected value through `relatively_near`, whose failure text gives both values, their relative difference and the allowed tolerance. `EXPECT_TRUE` adds the source text of its argument. That is enough to see that something is off, but not to see which physical statement broke. The inputs are sometimes names such as `z` and `R1 / A`, and the meaning of each case is only in a comment next to the check.

The clearest gap is the finiteness check in the loop over "H" and "He II". `std::isfinite` returns a plain bool, so its failure says false where true was expected, followed by `l.name`. Whether the rate was infinite or NaN is missing from that message. The comparison after it does print the rate, but the reader has to combine two failures. I take the rates at lower-level fractions 0 and 1 into `empty` and `full`, then stream `empty` after the finiteness check and `full` after the comparison. If the hydrogen rate overflows, today's finiteness message ends in "H"; the new one says that the H rate of the empty lower level at z = 1500 is inf. Because the argument text becomes just `empty`, the message also has to carry the redshift and the meaning, and it does.

The singlet helium line has three cases that differ only in the helium fraction, the expected rate and the tolerance. I put them in a small local table with a word for the regime and keep the comment of each case beside its row. The alternative is to append a separate message to each of the three existing calls, but that writes the same text three times and makes it easy for one copy to drift. With the table, the message is written once and covers the three rows.

The optical depth is worth printing because it decides which limit applies. It is `A / R`, and `R1` is the thick-line rate at a fraction of 1, so with the rate inversely proportional to the fraction the depth is `A * v.x_HeI / R1`. For a fraction of 1 this gives 1.799e9 / 3.5276711123496477, about 5.1e8, which agrees with the 5e8 in the comment. For 1e-20 it gives about 5.1e-12. Today a failure of that last case shows `1e-20` in the expression but no optical depth; afterwards it reads as the thin case with its fraction and its depth.

In the Lyman-alpha checks, two of the three expected values are derived from `hydrogen`, not from independent numbers. A failure at a fraction of 0.25 means that the inverse scaling with the fraction is broken, and a failure for He II means that the factor of 64 is broken. Neither says that the hydrogen rate itself is wrong. The messages therefore name the relation and print `hydrogen`, so that the reader can separate a bad base value from a bad ratio.

The widths at z = 3000 include spontaneous decay as well as stimulated emission and absorption. For the ortho level, the expected width is 18897026.974765875 and the width today is 1.022e7, so the radiation adds roughly 8.7e6. Today a mismatch gives only the two totals. Printing the width at z = 0 beside them shows whether the spontaneous part or the radiation's part is the likely culprit. That extra call is evaluated only when the check fails, because the streamed operands belong to the failure branch of the macro.

I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE` in the loops. A fatal failure for hydrogen would hide the result for He II, and a failure in the thick limit would hide the thin one. Seeing which cases fail together is part of the diagnosis.

The tests pin down exactly what they do now: the arguments, expected values and tolerances are the same, including the loose 1e-4 for the thin line, where `1 - exp(-tau)` has few digits left. I keep `one_minus_exp_of_tiny` with its explanation, moved above the table that uses it. No new header is needed, since `<vector>` and `<cmath>` already serve the same constructs here.

@@ -15,12 +15,15 @@
   // 8 pi H / (3 lambda^3 x N_nuclear), by hand at z = 1100 with half the
   // nuclei neutral hydrogen.
   const double hydrogen = setup.A_r_hydrogen(1100, 0.5);
-  EXPECT_TRUE(relatively_near(hydrogen, 1.7537721937655117, tolerance::hand_value));
+  EXPECT_TRUE(relatively_near(hydrogen, 1.7537721937655117, tolerance::hand_value))
+      << "H at z = 1100, x = 0.5, against the value by hand";
   EXPECT_TRUE(
-      relatively_near(setup.A_r_hydrogen(1100, 0.25), 2 * hydrogen, tolerance::few_roundings));
+      relatively_near(setup.A_r_hydrogen(1100, 0.25), 2 * hydrogen, tolerance::few_roundings))
+      << "H at z = 1100, x = 0.25, against twice the rate at x = 0.5, " << hydrogen;
   // The He II line is 4 times shorter: 64 times the rate.
   EXPECT_TRUE(
-      relatively_near(setup.A_r_heliumII(1100, 0.5), 64 * hydrogen, tolerance::many_roundings));
+      relatively_near(setup.A_r_heliumII(1100, 0.5), 64 * hydrogen, tolerance::many_roundings))
+      << "He II at z = 1100, x = 0.5, against 64 times the rate of H, " << hydrogen;
 }
 
 TEST_F(AtomicEscapeRates, EmptyLowerLevel) {
@@ -32,10 +35,13 @@
   };
   for (const line& l :
        std::vector<line>{{"H", &run_setup::A_r_hydrogen}, {"He II", &run_setup::A_r_heliumII}}) {
-    EXPECT_TRUE(std::isfinite((setup.*l.rate)(1500, 0))) << l.name;
-    EXPECT_TRUE(relatively_near((setup.*l.rate)(1500, 0), 1e128 * (setup.*l.rate)(1500, 1),
-                                tolerance::many_roundings))
-        << l.name;
+    const double empty = (setup.*l.rate)(1500, 0);
+    const double full = (setup.*l.rate)(1500, 1);
+    EXPECT_TRUE(std::isfinite(empty))
+        << l.name << ": the rate of an empty lower level at z = 1500 is " << empty;
+    EXPECT_TRUE(relatively_near(empty, 1e128 * full, tolerance::many_roundings))
+        << l.name << ": empty lower level at z = 1500 against 1e128 times the rate of a full one, "
+        << full;
   }
   // He I lines are optically thin then and 1 - exp(-A/R) rounds to 0.
   EXPECT_EQ(setup.A_r_para_heliumI(1500, 0), 0);
@@ -48,15 +54,23 @@
   // Thick-line rate R for a helium fraction of 1, by hand.
   const double R1 = 3.5276711123496477;
   const double A = 1.799e9;
-  // Optical depth A / R = 5e8: the rate is R.
-  EXPECT_TRUE(relatively_near(setup.A_r_para_heliumI(z, 1), R1, tolerance::hand_value));
-  // Optical depth 1: A (1 - 1/e).
-  EXPECT_TRUE(relatively_near(setup.A_r_para_heliumI(z, R1 / A), A * (1 - std::exp(-1.0)),
-                              tolerance::hand_value));
-  // Optical depth 5e-12: every photon escapes, the rate is A. 1 - exp(-tau)
-  // keeps only the digits of tau beyond the 16 of exp(-tau) ~ 1: about 4.
+  // At an optical depth of 5e-12, 1 - exp(-tau) keeps only the digits of tau
+  // beyond the 16 of exp(-tau) ~ 1: about 4.
   constexpr double one_minus_exp_of_tiny = 1e-4;
-  EXPECT_TRUE(relatively_near(setup.A_r_para_heliumI(z, 1e-20), A, one_minus_exp_of_tiny));
+  struct value {
+    const char* regime;
+    double x_HeI, expected, allowed;
+  };
+  for (const value& v : std::vector<value>{
+           // Optical depth A / R = 5e8: the rate is R.
+           {"thick", 1, R1, tolerance::hand_value},
+           // Optical depth 1: A (1 - 1/e).
+           {"intermediate", R1 / A, A * (1 - std::exp(-1.0)), tolerance::hand_value},
+           // Optical depth 5e-12: every photon escapes, the rate is A.
+           {"thin", 1e-20, A, one_minus_exp_of_tiny}})
+    EXPECT_TRUE(relatively_near(setup.A_r_para_heliumI(z, v.x_HeI), v.expected, v.allowed))
+        << v.regime << " line: z = " << z << ", x_HeI = " << v.x_HeI << ", optical depth "
+        << A * v.x_HeI / R1;
 }
 
 TEST_F(AtomicEscapeRates, TripletHeliumLineLosesPhotonsToHydrogenContinuum) {
@@ -81,7 +95,9 @@
   // At z = 3000 (8179 K) stimulated emission and absorption to n = 3...5
   // add to them; by hand.
   EXPECT_TRUE(relatively_near(setup.Gamma_HeI_para_2p(3000), 1811301514.8038029,
-                              tolerance::hand_value_short));
+                              tolerance::hand_value_short))
+      << "para 2p at z = 3000; its width at z = 0 is " << setup.Gamma_HeI_para_2p(0);
   EXPECT_TRUE(relatively_near(setup.Gamma_HeI_orto_2p(3000), 18897026.974765875,
-                              tolerance::hand_value_short));
+                              tolerance::hand_value_short))
+      << "ortho 2p at z = 3000; its width at z = 0 is " << setup.Gamma_HeI_orto_2p(0);
 }
